The host keyboard test runs once with the plug-in's shortcuts off and once with them on, but neither setting is certain. The shortcuts-on configuration it writes stays on disk, so the next run against the same folder starts its "off" pass with shortcuts on. If XDG_CONFIG_HOME is unset, the "on" pass silently repeats whatever setting applies and still counts as passed. With a configuration folder given, each pass should get its own setting, and the file should afterwards be as it was found, even after a failed check. Without a folder, the "on" pass should be reported as skipped.

The test loops over `shortcuts` being false and then true, and the trace text claims which of the two is under way. The only code behind that claim is the block that writes the configuration file, and it runs only when `shortcuts` is true and `XDG_CONFIG_HOME` is set. The "off" pass does nothing to the configuration. It relies on the comment that off is the default, which holds only when no file says otherwise.

The test itself breaks that assumption. The second pass writes a file with `shortcuts enabled="1"`, and the end of the loop only removes the key listener, closes the editor and the instance and drains the message queue. Nothing removes the file, and whatever was in it before has been overwritten. Any later reader of the same folder gets the test's setting, including this test when it runs again.

Take a folder that starts empty and run the test twice. Under the present lines, the first run goes as intended: no file for the first pass, then `enabled="1"` for the second. The second run finds `enabled="1"` already there, so its "shortcuts off" pass starts the plug-in with shortcuts on. Both passes then exercise the same case, and a regression in the default case could go by unnoticed. Under the new lines, the file is deleted before every "off" pass and is gone again after the test, so the second run sees exactly what the first one saw.

The other hole is the condition on the environment variable. With `XDG_CONFIG_HOME` unset, the `if` is false even when `shortcuts` is true, so no file is written and no check notices. The instance starts with whatever configuration applies by itself, and the result is filed under "shortcuts on". An empty value is no better: the pointer is not null, so the code builds a path from an empty folder name. I treat empty like unset, which is also how the XDG convention reads it.

For the missing folder I choose between failing, skipping and setting the variable myself. Calling `setenv` with a temporary folder is tempting, but the plug-in is a separately loaded bundle that may have worked out its path already in the same process, and I would have to check that first. Failing would turn a setup that passes today red without any fault in the plug-in. Skipping says honestly that the "on" case was not tried. The skip comes at the second pass, so the "off" pass still runs as it does today, and a failure recorded there still makes the test fail.

For the "off" pass I delete the file and do not write `enabled="0"`. The comment calls off the default, and having no file is the state that exercises a default. It also avoids relying on how the plug-in parses a value that the test has never used. Deleting the file drops any other settings it held, but the "on" pass already replaces the whole file with the single `shortcuts` element, so the test has never depended on other settings there.

Putting the file back has to survive an early exit. The body is full of `ASSERT_` macros, which return from the function, so a cleanup statement at the bottom of the loop would be missed in precisely the runs that go wrong. A small class, `ConfigurationFile`, with the restoring work in its destructor covers a normal end, a failed assertion and the skip alike. I keep it local to this file, because it only serves what this test does to the configuration.

To preserve a file that is already there, I move it aside to a sibling name that is not in use, and move it back at the end. Reading it into memory and writing it back is the obvious alternative, but then a crash in the middle would lose the content for good. In addition, `replaceWithData` with zero bytes deletes the file, so an empty file would not come back. A move avoids both problems. If either move fails, or the final deletion does, a non-fatal expectation reports it.

The order of destruction matters too. The plug-in might still touch its configuration while it closes, so the file should go back only after the instance is gone. I declare `config` before the loop, which means it outlives the `instance` and `editor` of both passes, on early returns as well. On the normal path `pumpMessages` has also run what the closing posted, and I extend the comment there, since that drain now matters for the configuration too and not just for the next instance.

The write becomes an asserted step in both passes. `write (true)` creates the parent folder and replaces the text, and it returns false if either step fails. `write (false)` deletes the file, which also succeeds when there is none. If the configuration cannot be prepared, the pass stops there and does not go on under a label that may be untrue. The XML text and the path are the same as before, so the plug-in reads what it reads today in the "on" pass.

The restoring deserves a test of its own, because a mistake in it would show only in a later run. It needs neither a display nor the bundle, so it is a plain `TEST` on a temporary file. With no file at the start, `write (true)` must create one, and it must be gone when the object's scope ends. With a file that holds "the user's own", writing on and then off must make the file exist and then not exist, and afterwards `loadFileAsString` must return "the user's own" again.

One limit remains: two test processes that share one configuration folder at the same time can still disturb each other, as they can now. Solving that would take a folder per process, which belongs to whatever sets the variable. The keyboard checks themselves stay as they are; what changes is that the setting they run under is the one the trace names whenever a folder is given.

@@ -1,5 +1,6 @@
 // The keyboard of a host whose window holds the plug-in's view: the built
 // bundle in the test host, driven with the real X pointer and keyboard.
+// The plug-in's configuration is as it was found once a test has ended.
 #include "StartUpCurtain.h"
 #include "VST3TestHost.h"
 #include "X11Activations.h"
@@ -41,6 +42,51 @@
     juce::Array<juce::KeyPress> keys;
 };
 
+// The plug-in's configuration file while a test runs: set for each pass, and
+// in the end as it was found, also when a failed check ends the test early.
+class ConfigurationFile
+{
+public:
+    // A file that is there already waits under another name meanwhile.
+    explicit ConfigurationFile (const juce::File& path) : file (path)
+    {
+        if (! file.existsAsFile())
+            return;
+        aside = file.getNonexistentSibling();
+        EXPECT_TRUE (file.moveFileTo (aside)) << "cannot move " << file.getFullPathName() << " aside";
+    }
+    ~ConfigurationFile()
+    {
+        const bool restored = aside == juce::File() ? file.deleteFile() : aside.moveFileTo (file);
+        EXPECT_TRUE (restored) << "cannot restore " << file.getFullPathName();
+    }
+
+    // The file the plug-in reads; none when the tests are given no folder.
+    static juce::File ofThePlugIn()
+    {
+        const char* xdg = std::getenv ("XDG_CONFIG_HOME");
+        if (xdg == nullptr || *xdg == '\0')
+            return {};
+        return juce::File (xdg).getChildFile ("Quendal").getChildFile ("Sorvane.conf");
+    }
+
+    bool available() const { return file != juce::File(); }
+
+    // Shortcuts on; or no file at all, which leaves them at the default (off).
+    bool write (bool shortcuts) const
+    {
+        if (! shortcuts)
+            return file.deleteFile();
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithText ("<Quendal><shortcuts enabled=\"1\"/></Quendal>");
+    }
+
+private:
+    juce::File file, aside;
+
+    JUCE_DECLARE_NON_COPYABLE (ConfigurationFile)
+};
+
 class HostKeys : public ::testing::Test
 {
 protected:
@@ -53,10 +99,35 @@
 };
 } // namespace
 
+TEST (HostKeysConfiguration, IsAsItWasFoundOnceTheTestHasEnded)
+{
+    const juce::TemporaryFile place (".conf");
+    const auto& file = place.getFile();
+    {
+        ConfigurationFile config (file);
+        ASSERT_TRUE (config.write (true));
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (file.existsAsFile()) << "there was none to begin with";
+
+    ASSERT_TRUE (file.replaceWithText ("the user's own"));
+    {
+        ConfigurationFile config (file);
+        for (const bool shortcuts : { true, false })
+        {
+            ASSERT_TRUE (config.write (shortcuts));
+            EXPECT_EQ (file.existsAsFile(), shortcuts);
+        }
+    }
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("the user's own"));
+}
+
 TEST_F (HostKeys, AfterAClickOnThePanelTheHostsWindowStillGetsSpaceAndCtrlS)
 {
     E2E_REQUIRE_TOOL ("xdotool");
     const juce::KeyPress space (juce::KeyPress::spaceKey), save ('s', juce::ModifierKeys::ctrlModifier, 0);
+    // Outlives the instances of both passes.
+    ConfigurationFile config (ConfigurationFile::ofThePlugIn());
 
     // Shortcuts off (the default): the click leaves the keyboard with the
     // host. On: the panel takes it, and passes on what it does not use.
@@ -64,12 +135,9 @@
     {
         SCOPED_TRACE (shortcuts ? "shortcuts on" : "shortcuts off");
         // The plug-in reads its configuration when its first instance starts.
-        if (const char* xdg = std::getenv ("XDG_CONFIG_HOME"); xdg != nullptr && shortcuts)
-        {
-            const auto config = juce::File (xdg).getChildFile ("Quendal").getChildFile ("Sorvane.conf");
-            config.getParentDirectory().createDirectory();
-            ASSERT_TRUE (config.replaceWithText ("<Quendal><shortcuts enabled=\"1\"/></Quendal>"));
-        }
+        if (shortcuts && ! config.available())
+            GTEST_SKIP() << "XDG_CONFIG_HOME is not set: the shortcuts cannot be turned on";
+        ASSERT_TRUE (config.write (shortcuts)) << "the configuration for this pass";
 
         juce::String error;
         auto instance = host.createInstance (44100.0, 512, error);
@@ -119,6 +187,8 @@
         window.removeKeyListener (&log);
         editor.reset();
         instance.reset();
-        test_pump::pumpMessages(); // what the closing posted has run before the next instance starts
+        // What the closing posted has run before the next instance starts, and
+        // before the configuration is put back.
+        test_pump::pumpMessages();
     }
 }
